The batch helpers trust that the id array names each entity once. If an id is repeated, RotateEntities turns that entity twice, CenterEntitiesAtOrigin moves it past the origin, and DeleteEntities brings it back, because acdbEntDel restores an erased entity. DeleteEntities also revives an entity that was already erased before the call. Repeated ids should have the same effect as a single one, and deleting should leave erased entities erased. RotateEntityById should also return the failure when the rotation itself is refused, since today it reports success. RotateEntities should still return 0.

The three batch helpers walk their id array and act on whatever id comes next. None of them checks whether the id has occurred before. That is harmless while the array behaves like a set, but AcDbObjectIdArray is a plain growable array, and its append accepts the same value any number of times. So the helpers rely on a property that neither the type nor the signature guarantees.

The damage depends on the operation, because none of the three is idempotent. Take an entity with a corner at (3, 1, 0), listed twice, and RotateEntities with 180 degrees about the z axis through the origin. The loop calls RotateEntityById twice, so the corner goes to (-3, -1, 0) and then back to (3, 1, 0). The caller gets 0 and an entity that has not turned at all. The result should be (-3, -1, 0), whatever the number of repeats.

CenterEntitiesAtOrigin goes wrong in a similar way. With the box in its own comment, min (0, 0, 0) and max (10, 4, 2), the centre is (5, 2, 1). An entity that fills this box and is listed twice is moved by (-5, -2, -1) two times. It ends between (-10, -4, -2) and (0, 0, 0), so its centre is at (-5, -2, -1) and not at the origin. With a single move it lies between (-5, -2, -1) and (5, 2, 1).

DeleteEntities is the most surprising case. acdbEntDel is a toggle: it erases a live entity and brings an erased one back. For the array A, B, A the present loop erases A, erases B and then restores A. The same toggle matters without any repeat: an id whose entity was erased before the call is brought back by a function whose name promises the opposite.

For the two transforms I want one shared loop that remembers which ids it has handled. AcDbObjectId has an operator<, so a std::set works directly, and insert tells me in one call whether the id is new. AcArray::contains could do the job against a second array, but it scans linearly for every id, which becomes quadratic for a large drawing. The set costs one include and keeps the order of first occurrence, because I still iterate over the caller's array.

The shared loop takes a finished matrix. The rotation and the translation are the same for every entity of a call, so rotation and translation each need to run just once per batch. The loop then hands the matrix to TransformEntityById, which opens the entity for write, applies transformBy, closes the entity and returns the status. I do not need another open and close sequence for the batch.

That makes RotateEntityById the odd one out. It has its own copy of the open and close sequence, and it drops the result of RotateEntity: es still holds the status of the open, which is eOk at that point. So if transformBy refuses the rotation, the function returns success. Delegating to TransformEntityById removes the duplicate and returns the transform's own status. An erased id still fails at the open, so the tests that expect eWasErased from this function keep their answer.

This changes a return value that callers can notice, so it has to be a deliberate part of the work. The call in acis_insert.cpp ignores the result, and it behaves as before. RotateEntities is different: I keep its constant 0. It passes over entities that cannot be opened or transformed and carries on with the others today, and its tests expect 0. Turning that into an error code would be a new contract that nobody needs for this problem.

For DeleteEntities a set of seen ids would cure the repeats but not the entities that were erased earlier. Asking the entity itself covers both, since a repeated id names an erased entity by the time it comes round again. I open it for read with openErased set to true, read isErased, and close it at once, so it is not left open when acdbEntDel runs. Opening for read is enough, and it avoids asking for write access just to look at a flag.

If that open fails, I treat the entity as not erased and let the old path decide. A null id therefore still reaches acdbGetAdsName, and the loop still stops there, as the header documents. An entity that someone else holds open for write also goes on to acdbEntDel exactly as it does now. The check comes before acdbGetAdsName, so an erased entity is skipped and cannot end the loop early, whatever acdbGetAdsName answers for it.

Ordinary arrays with distinct, live ids get the same matrices and the same deletions in the same order. An empty array builds one matrix and applies it to nothing. The one subtle difference is that an id whose first transform fails is not tried again at its next occurrence. I accept that, because nothing in the loop would probably change the outcome of a second attempt.

Tests should pin down each operation with a repeated id: a 180 degree rotation that really turns the body, a centring that ends around the origin, and a deletion of A, B, A after which both are erased. A second DeleteEntities on the same array should leave everything erased. One mixed case is also worth having, with an erased id between two live ones, to show that the live ones are still deleted. The status from RotateEntityById deserves a check too, if the simulation offers a way to make transformBy fail on an entity that opens normally.

@@ -1,12 +1,14 @@
 /*
  * Builds rotation and translation matrices from loose coordinates and applies them with
  * transformBy. The target is either an entity the caller holds or one opened for write by id and
- * closed again. The batch helpers loop over id arrays, and ListLayerIds walks a layer table.
+ * closed again. The batch helpers take id arrays and treat them as sets: an id that is repeated has
+ * the same effect as one that is listed once. ListLayerIds walks a layer table.
  */
 #include "cad/acadplug/entity_transform.h"
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "platform/cad/acad/aced.h"
 
@@ -29,6 +31,30 @@
   return m;
 }
 
+// Applies one matrix to the entities of the array, in the order in which their ids first occur.
+void transformEachOnce(const AcDbObjectIdArray& ids, const AcGeMatrix3d& matrix) {
+  std::set<AcDbObjectId> seen;
+  for (const auto& id : ids) {
+    // A second transform would not be harmless: two turns of 180 degrees cancel out, and two moves
+    // to the origin carry the entity past it.
+    if (!seen.insert(id).second) continue;
+    // An entity that cannot be opened or transformed is passed over, and the others still get the
+    // matrix.
+    TransformEntityById(id, matrix);
+  }
+}
+
+// True when the id names an entity that is erased now. An id that cannot be opened for read, such
+// as the null id, counts as not erased, and the caller finds out what is wrong with it.
+bool isErasedEntity(AcDbObjectId id) {
+  AcDbEntity* entity = nullptr;
+  // With openErased true, an erased entity opens as well, so that its flag can be read.
+  if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead, true) != Acad::eOk) return false;
+  const bool erased = entity->isErased();
+  entity->close();
+  return erased;
+}
+
 }  // namespace
 
 int RotateEntity(AcDbEntity* entity, double px, double py, double pz, double ax, double ay, double az,
@@ -48,24 +74,21 @@
   if (es != Acad::eOk) return es;
   es = entity->transformBy(matrix);
   // The entity is closed whatever transformBy returned, so a failed transform does not leave it
-  // open for write.
+  // open for write. Every transform by id, single or in a batch, comes through here.
   entity->close();
   return es;
 }
 
 int RotateEntityById(AcDbObjectId id, double px, double py, double pz, double ax, double ay, double az,
                      double degrees) {
-  AcDbEntity* entity = nullptr;
-  Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
-  if (es != Acad::eOk) return es;
-  RotateEntity(entity, px, py, pz, ax, ay, az, degrees);
-  entity->close();
-  return es;
+  // The status is that of the open or, once the entity is open, that of the rotation itself.
+  return TransformEntityById(id, rotation(px, py, pz, ax, ay, az, degrees));
 }
 
 int RotateEntities(const AcDbObjectIdArray& ids, double px, double py, double pz, double ax, double ay, double az,
                    double degrees) {
-  for (const auto& id : ids) RotateEntityById(id, px, py, pz, ax, ay, az, degrees);
+  // The result is 0 even when some entities could not be turned.
+  transformEachOnce(ids, rotation(px, py, pz, ax, ay, az, degrees));
   return 0;
 }
 
@@ -77,11 +100,14 @@
   // For example, min (0, 0, 0) and max (10, 4, 2) give the centre (5, 2, 1), and each entity is
   // moved from there to the origin.
   double cx = (e[0] + e[3]) / 2, cy = (e[1] + e[4]) / 2, cz = (e[2] + e[5]) / 2;
-  for (const auto& id : ids) TranslateEntityById(id, cx, cy, cz, 0, 0, 0);
+  transformEachOnce(ids, translation(cx, cy, cz, 0, 0, 0));
 }
 
 void DeleteEntities(const AcDbObjectIdArray& ids) {
   for (const auto& id : ids) {
+    // acdbEntDel brings an erased entity back, so one that is already erased is left alone. This
+    // covers entities erased before the call and ids that occur again in the array.
+    if (isErasedEntity(id)) continue;
     ads_name name;
     if (acdbGetAdsName(name, id) != Acad::eOk) break;
     acdbEntDel(name);
